The transponder sector benchmarks only measure a list in which all 32 transponders are in use. A configuration can also hold unused entries, and the codec handles those differently, so the current figures do not show how the cost depends on how full the list is. Please add encode and decode measurements for an empty list, for 8 used transponders and for 16, with the number of used transponders readable in the benchmark name. BM_TransponderSectorEncode and BM_TransponderSectorDecode must keep their names and still measure the full list, so that their results stay comparable.

Today `transponders()` takes no argument and gives every entry of the `kTransponderCount` list a nickname, a frequency and the other tuning data. Both `BM_TransponderSectorEncode` and `BM_TransponderSectorDecode` start from that list, so the only case measured is the full one. That is a useful upper reference, but it says nothing about a site that watches only a few transponders.

The difference matters because an unused entry is a separate case in the codec. A transponder whose L-band frequency is 0 is exported as 18 zero bytes, while a used one has its fields and its command frame converted. On import, each record becomes a new `Transponder`, and a zero record has no command frame to restore. I expect unused entries to be cheaper in both directions, but by how much is exactly what the benchmark should tell.

The smallest way to get there is to let `transponders` take the number of used entries. Each position still receives a fresh `Transponder` with its own index, and positions at or past that number then skip the setters. A freshly constructed entry has an empty name and frequency 0, which is the unused state the configuration image already defines, so I do not need to build a special record by hand. The list keeps its full length, so the codecs still handle 32 positions.

For example, index 8 currently always gets the name T8 and the frequency 1000 + 30 * 8, which is 1240. With 8 used entries, index 7 still gets 1210 but index 8 stays at frequency 0, so records 8 to 31 are exported as zero bytes. With 32 used entries, index 8 gets 1240 exactly as before. With 0, even index 0 is left unused, where today it gets 1000. A number above 32 would simply fill the whole list, because the loop is still bounded by `list.size()`.

The obvious alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, though, so the full-list results would appear under new names and no longer line up with results saved earlier. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations. I therefore move each body into a helper that takes the number of used entries. The existing benchmarks call it with `kTransponderCount`, and two new ones pass their argument through.

For the arguments I choose 0, 8 and 16. The empty list gives the fixed cost of walking the sector. The `types` array is cycled with period 4, so 8 and 16 contain each of the four switching types equally often, in the same proportion as the full list. A number such as 5 would shift that mix and make the comparison harder to read. Naming the argument `used` makes a result read as `used:8` rather than a bare number.

Throughput needs some care when reading the results. `SetBytesProcessed` counts `kSectorSize` per iteration, whatever the list holds, so a sparse list will probably show a higher byte rate simply because each iteration takes less time. I keep that convention, since it makes all the sector benchmarks comparable, and time per iteration remains the figure to compare between lists. I also do not add a custom counter for the number of used records: the argument already appears in the name, and the CSV reporter expects the same set of counters in every run.

There is no result to assert here, but a run should list the two existing names unchanged, plus three encode and three decode variants. Anyone filtering on `BM_TransponderSectorEncode` still selects only the full-list encode, because the new names do not contain that string. The comment at the top, which mentions only 32 records with command frames, also has to say that partly used lists are measured. Nothing in the codecs themselves changes.

@@ -1,6 +1,6 @@
 // CPU per operation of the configuration image codecs: the general sector (every entry, report
 // texts with placeholders, through the template codec) and the transponder sector (32 records
-// with command frames).
+// with command frames, and lists of which only the first records are in use).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,7 +63,9 @@
   model.tp_freq_tune = false;
 }
 
-std::array<Transponder, kTransponderCount> transponders() {
+// A full-length list whose first `used` transponders are filled in; the others stay unused
+// entries, as in a configuration that watches fewer transponders.
+std::array<Transponder, kTransponderCount> transponders(std::size_t used) {
   std::array<Transponder, kTransponderCount> list;
   // Four DiSEqC/Unicable types, cycled by index below so each appears eight times among 32
   // records.
@@ -71,6 +73,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     Transponder& tp = list[i];
     tp = Transponder(static_cast<int>(i));
+    // An unused entry keeps L-band frequency 0, which the codec stores as a zero record.
+    if (i >= used) continue;
     tp.setNickName(QStringLiteral("T%1").arg(i));
     // Frequencies differ per index (1000, 1030, …), so no two records encode the same.
     tp.setFrequency(1000 + 30 * static_cast<int>(i));
@@ -129,8 +133,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSectorSize));
 }
 
-void BM_TransponderSectorEncode(benchmark::State& state) {
-  const auto list = transponders();
+// Times the export of a list with the given number of used transponders.
+void encodeTransponders(benchmark::State& state, std::size_t used) {
+  const auto list = transponders(used);
   Sector sector;
   for (auto _ : state) {
     sector.fill(0xFF);
@@ -140,8 +145,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSectorSize));
 }
 
-void BM_TransponderSectorDecode(benchmark::State& state) {
-  const auto source = transponders();
+// Every record in use.
+void BM_TransponderSectorEncode(benchmark::State& state) { encodeTransponders(state, kTransponderCount); }
+
+// The benchmark argument is the number of used transponders.
+void BM_PartialTransponderSectorEncode(benchmark::State& state) {
+  encodeTransponders(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Times the import of a sector with the given number of used transponders.
+void decodeTransponders(benchmark::State& state, std::size_t used) {
+  const auto source = transponders(used);
   Sector sector;
   sector.fill(0xFF);
   // Encoded once so that only the import is timed.
@@ -152,6 +166,14 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSectorSize));
+}
+
+// Every record in use.
+void BM_TransponderSectorDecode(benchmark::State& state) { decodeTransponders(state, kTransponderCount); }
+
+// The benchmark argument is the number of used transponders.
+void BM_PartialTransponderSectorDecode(benchmark::State& state) {
+  decodeTransponders(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_SectorTrailer(benchmark::State& state) {
@@ -172,4 +194,8 @@
 BENCHMARK(BM_GeneralSectorDecode);
 BENCHMARK(BM_TransponderSectorEncode);
 BENCHMARK(BM_TransponderSectorDecode);
+// Multiples of four keep the mix of switching types the same as in the full list; 0 is the empty
+// list. The full list is measured by the two benchmarks above.
+BENCHMARK(BM_PartialTransponderSectorEncode)->ArgName("used")->Arg(0)->Arg(8)->Arg(16);
+BENCHMARK(BM_PartialTransponderSectorDecode)->ArgName("used")->Arg(0)->Arg(8)->Arg(16);
 BENCHMARK(BM_SectorTrailer);
